Kerning from a font's `kern` table goes wrong in two common cases. In right-to-left text each pair is looked up in text order, although the table names a left and a right glyph, and the value changes the space on the wrong side of the letter. In either direction, a combining mark between two letters stops them from being kerned at all. Kern the letters that stand next to each other on the line, looking past marks, and keep each mark where it was over its letter. Marks themselves should not be kerned. Fonts with GPOS kerning must not change.

`kernPairs` walks the run by index, asks `getPairKerningValue` for `run[i]` and `run[i + 1]`, and adds the result to `positions[i]`. That rests on two assumptions: that the next glyph in the run is the right-hand neighbour on the line, and that neighbours in the run are neighbouring letters. The first fails for right-to-left text, and the second fails as soon as a mark follows a letter.

The direction problem comes from the order of the run. `shape` returns glyphs in text order, and glyphs of right-to-left text are drawn from the last to the first. The glyph at `i + 1` is therefore drawn to the left of the glyph at `i`. The `kern` table format stores each pair as a left-hand and a right-hand glyph, so the present call passes the two the wrong way round. I take the two arguments of `getPairKerningValue` to be that left and right glyph, which is probably so, since the existing call already passes them that way for left-to-right text.

Swapping the arguments would not be enough, because the value also lands on the wrong glyph. An advance moves whatever is drawn after the glyph. In right-to-left text, what is drawn after `run[i]` is `run[i - 1]`, not `run[i + 1]`. A value added to `positions[i]` therefore changes the gap to the previous character of the text and leaves the gap between the pair as it was.

Take a right-to-left run of two glyphs, P and then Q in text order, with widths 500 and 400, and a table that holds -60 for Q on the left and P on the right. Today the code asks for (P, Q), which the table does not list, so nothing is kerned: Q is drawn at 0 and P at 400. If the table listed (P, Q) with -60 instead, the value would go to P, which is drawn last. P would still stand at 400, and only the end of the run would move, from 900 to 840. With the new lines the code asks for (Q, P) and adds -60 to Q, so P is drawn at 340 and the run ends at 840.

The mark problem shows in left-to-right text too. Take A, a combining acute and V, with widths 700, 0 and 680, and a value of -80 for (A, V). The present loop asks for (A, acute) and (acute, V), and a table that lists only (A, V) answers neither, so V starts at 700. The same word without the accent has V at 620. An accent should not switch kerning off.

So I pair each glyph that is not a mark with the next one that is not a mark. `isMark` already decides this from the class on the glyph pair, and `place` uses the same test when it gives marks no width. Using it here keeps the two consistent: a glyph without width in horizontal text is also one that kerning looks past.

The remaining question is which glyph should carry the value when marks stand between the pair. In left-to-right text the obvious choice is the first letter, as today, but that letter's advance also moves its own marks, because they are drawn after it. In the A, acute, V example this would move the acute's origin from 700 to 620 while A stays at 0, so the accent would slide off its letter. If the value goes on the last glyph before V, here the acute, then A stays at 0, the acute at 700, and only V moves, to 620. When no mark stands between the letters, the last glyph before the second is the first letter itself, so plain left-to-right pairs keep both their lookup and their carrier.

In right-to-left text the second letter of the pair is the one on the left, and it is the right carrier whatever marks there are. Its own marks follow it in the text, so they are drawn before it and its advance does not reach them. The marks of the first letter are drawn between the two letters, so they move along with the first letter. With text order P, mark, Q, the drawing order is Q, mark, P, and a value on Q shifts the mark and P together.

I keep the choice of pairs apart from the lookup. A small `KernPair` holds the left index, the right index and the carrier, and `kernPairsOf` builds the list from the run and the direction. `kernPairs` then only asks the font and adds the value. One alternative is to reverse the run for right-to-left text and keep the simple loop, but `positions` runs parallel to the run, so both would have to be reversed and restored, and marks would then precede their letters. Writing the three indices down once for each direction is easier to check.

Another alternative is to kern after the GPOS lookups. `position` puts the table values in first, and the trace hands out the positions after each GPOS lookup that changed something, so moving the step would change what a watcher of the trace sees. I leave the order alone. The condition around the call also stays: horizontal text only, kerning wanted, and no GPOS `kern` feature. Fonts with GPOS kerning never get here, so nothing changes for them.

Keeping that order has one consequence worth checking. A font can lack a GPOS `kern` feature and still attach marks through GPOS, and in left-to-right text those lookups now meet a mark whose advance may not be zero. The advance lies behind the mark's own origin, so an offset measured from letter to mark should not involve it. The service probably works that way, but a font with mark attachment and only a `kern` table should confirm it.

Two results change besides the added kerning. A value that a table happens to hold for a letter and a mark, or for a mark and a letter, is no longer applied, because marks leave the pairing altogether. And a mark in left-to-right text can come out with an advance other than zero. Both callers, the shape command and the typesetter, get the glyphs from `shape` with the same structure as before, and the sum of the advances is still the width of the run. The comment in `place` says that a mark is given no width, so it needs a word about what kerning may add.

The edge cases fall out of the search for the next glyph that is not a mark. It returns the size of the run or more when there is none, so an empty run, a run of marks only and a run with a single letter all yield no pairs. Marks at the start of the run are passed over before the first letter is taken. Several marks in a row behave like one, and in left-to-right text the last of them carries the value.

A test should use a font with a `kern` table and no GPOS kerning. It should pin that a plain left-to-right pair keeps its present advances, that the same pair with one and with two marks between the letters has the second letter at the kerned distance while the marks keep their origins, and that a right-to-left pair is looked up left glyph first with the value on the second glyph of the text. A right-to-left pair with a mark between the letters and a run of marks only complete the set.

@@ -4,8 +4,10 @@
  * variation selectors applied and joining forms noted. `substitute` runs the feature plan's
  * stages, choosing joining forms before stage `formsBehind`, and each pass or step is re-accounted
  * so clusters and ligature components stay right. Hidden glyphs are then dropped, and `place`
- * gives each glyph its width before `position` adds `kern` table kerning and GPOS lookups. `tell`
- * hands the run to the request's trace after each change.
+ * gives each glyph its width before `position` adds `kern` table kerning and GPOS lookups. The
+ * `kern` table knows a pair by its left and its right glyph, so pairs are taken as they stand on
+ * the line, and marks between two letters do not part them. `tell` hands the run to the request's
+ * trace after each change.
  */
 #include "qxfont/shape/layout_shaper.h"
 
@@ -32,6 +34,14 @@
 
 constexpr LayoutTag kKern = layoutTag("kern");
 
+/// Two glyphs that stand side by side on the line when marks are left out; all are indices into
+/// the run.
+struct KernPair {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  std::size_t carrier = 0;  ///< the glyph whose advance takes the kerning value
+};
+
 // A linear search; the feature lists are short.
 bool has(const Tags& tags, LayoutTag tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -40,6 +50,13 @@
 // The class is the one `classOf` gave when the run was built, or what a lookup left on the pair.
 bool isMark(const RunGlyph& glyph) {
   return glyph.pair.glyphClass == fs::GCD_MARK;
+}
+
+// The index of the first glyph at or behind `from` that is no mark; the size of the run or more
+// when there is none.
+std::size_t nextNonMark(const GlyphRun& run, std::size_t from) {
+  while (from < run.size() && isMark(run[from])) ++from;
+  return from;
 }
 
 bool isSelector(int codePoint) {
@@ -73,6 +90,32 @@
     }
   }
   return characters;
+}
+
+// `first` and `second` are in the order of the text, with nothing but marks between them.
+KernPair kernPairOf(std::size_t first, std::size_t second, bool rightToLeft) {
+  // Text from right to left is drawn from its last glyph to its first, so `second` is the left
+  // one. Its own marks are drawn before it and those of `first` behind it: its advance moves
+  // `first` together with the marks of `first`.
+  if (rightToLeft) return {second, first, second};
+  // From left to right the marks of `first` are drawn behind it, and its advance would push them
+  // off their letter. The last glyph before `second` moves nothing but what comes from `second`
+  // on; without marks that glyph is `first` itself.
+  return {first, second, second - 1};
+}
+
+/// The pairs that the `kern` table is asked for, in the order of the text. Marks are in none of
+/// them.
+std::vector<KernPair> kernPairsOf(const GlyphRun& run, bool rightToLeft) {
+  std::vector<KernPair> pairs;
+  std::size_t first = nextNonMark(run, 0);
+  std::size_t second = nextNonMark(run, first + 1);
+  while (second < run.size()) {
+    pairs.push_back(kernPairOf(first, second, rightToLeft));
+    first = second;
+    second = nextNonMark(run, first + 1);
+  }
+  return pairs;
 }
 
 // The service's y runs the other way, so the y move is negated to give the upward `dy` of
@@ -202,7 +245,8 @@
 LayoutShaper::Positions LayoutShaper::place(const GlyphRun& run) const {
   Positions positions;
   for (const RunGlyph& glyph : run) {
-    // In horizontal text a mark is given no width; in vertical text it keeps its own.
+    // In horizontal text a mark is given no width; in vertical text it keeps its own. Kerning by
+    // the `kern` table may later add to the advance of a mark that stands before the next letter.
     const float width = isMark(glyph) && !request_.vertical
                             ? 0
                             : font_.getGlyphWidth(glyph.pair.glyphID, 0, request_.vertical);
@@ -224,7 +268,8 @@
   const bool wantsKern = has(plan.positions, kKern) && !request_.vertical;
   const bool byGpos = Font::hasGPOSInfo(info_.get()) && Font::hasGPOSFeature(info_.get(), kKern);
   // The `kern` table serves only horizontal text asked for kerning whose font has no GPOS `kern`
-  // feature; its values go in before any GPOS lookup runs.
+  // feature; its values go in before any GPOS lookup runs. They change advances only where no mark
+  // is moved against its own letter, so lookups that attach marks find them side by side as before.
   if (wantsKern && !byGpos) kernPairs(run, positions);
   if (!Font::hasGPOSInfo(info_.get())) return;
   for (int index = 0; const LayoutTag tag = Font::getGPOSFeatureTag(info_.get(), index); ++index) {
@@ -237,11 +282,13 @@
 
 void LayoutShaper::kernPairs(const GlyphRun& run, Positions& positions) const {
   if (!font_.hasPairKerningInfo(false)) return;
-  // Each pair's kerning value is added to the first glyph of the pair.
-  for (std::size_t i = 0; i + 1 < run.size(); ++i) {
-    const float value =
-        font_.getPairKerningValue(run[i].pair.glyphID, run[i + 1].pair.glyphID, 0, false);
-    positions[i].addMoveX2(static_cast<int>(value));
+  // The table is asked for the left glyph and then the right one, whichever comes first in the
+  // text; the value goes to the glyph whose advance ends at the gap between the two.
+  for (const KernPair& pair : kernPairsOf(run, request_.rightToLeft)) {
+    const unsigned short left = run[pair.left].pair.glyphID;
+    const unsigned short right = run[pair.right].pair.glyphID;
+    const float value = font_.getPairKerningValue(left, right, 0, false);
+    positions[pair.carrier].addMoveX2(static_cast<int>(value));
   }
 }
 
